When the shortcut facility throws while a shortcut is being registered, or the tray throws while it is given the shortcut hint, the registration stops on the spot. The remaining shortcuts are never tried, and the stored result still describes the previous registration, so the home screen can call a capture shortcut registered when it is not. One such failure should not cost the remaining shortcuts or leave an outdated result. A shortcut that failed this way must count as unavailable without being blamed on another program, and the caller should still receive the first exception.

The facility reports two kinds of trouble. `registerHotKey` on `GlobalShortcutFacility` answers false when another program holds the combination, and it throws when the facility itself fails. The present coroutine handles only the first kind. The `co_await` for the capture shortcut, the one for `setShortcutHint` and the one inside the recording loop all stand without a handler, so an exception from any of them ends the coroutine right there.

That matters because `registered_` and `failures_` are assigned only at the very end. A registration starts by dropping every shortcut, so by the time an exception arrives the old shortcuts are gone, while both members still hold the previous result. The home screen reads them through `registered()` and `unavailable()`, and `app_.update()` is not reached either.

Take a capture shortcut Ctrl+Shift+S that registered last time, and suppose the facility now throws for it. Today `registered_` stays true, `failures_.all` keeps its old content, the tray gets no hint, and the overlay, record and pause shortcuts are never attempted. With the new behaviour the exception is kept, `captureRegistered` becomes false, "Ctrl+Shift+S" goes into `failed.all`, the hint is sent and the recording shortcuts are tried. The result is then stored, and the exception is thrown again.

I keep the exception instead of turning it into a plain false. A caller that gets an exception today should still get one, because false means that some shortcut could not be had, which is not the same as a broken facility. When several steps throw, I keep the first exception, since the later ones probably share its cause. It is rethrown after `app_.update()`, so whoever handles it already finds the current state. Wrapping the whole body in a single handler would be shorter, but it would still skip the shortcuts after the failing one, so each wait needs its own handler.

The classification needs care. `fail` currently puts a label into `taken` whenever `canRegister` is true, and `taken` is what the dialog words as held by another program. For a thrown failure that claim has no basis. I therefore make the outcome a `std::optional<bool>`: true means registered, false means refused, and empty means the call threw. `fail` learns whether there was a refusal and uses `taken` only then. A key without a key code still goes into `missing` in either case, because that reason holds whatever the call did. The comment saying that each failure lands in exactly one of the two other lists stops being true and has to change with it.

A second example shows the mix. Suppose capture registers, the overlay shortcut Alt+X throws, and the record shortcut Ctrl+Alt+R is refused, with key codes for both. Today the loop ends at Alt+X and nothing is stored. Afterwards `all` holds Alt+X and Ctrl+Alt+R in that order, `taken` holds only Ctrl+Alt+R, `missing` is empty, `registered_` is true, and the exception from Alt+X reaches the caller. The warning dialog is probably raised only after a false return, so a registration that throws should not lead to it. That is worth checking in the controller.

The tray hint gets the same protection but produces no label, because a missing hint does not make any shortcut unavailable. The `alive` checks stay directly after each wait, and the handlers touch only locals of the coroutine, so nothing reaches into a destroyed object. One consequence is that if the registration object disappears during a wait, the coroutine returns false even when that wait, or an earlier one, threw. With the owning controller gone as well, I accept that.

A test should use a fake facility that throws for one chosen combination. It should check that the later shortcuts are still registered, that `registered()` and `unavailable()` describe this run, and that the first exception reaches the awaiting caller. A second case should let only the tray hint throw and expect the recording shortcuts to be held and `unavailable()` to be empty. The cases where nothing throws keep their results: a refusal still returns false, and a full success returns true.

@@ -5,6 +5,9 @@
  * end, where warnHotKeyUnavailable later reads it for the dialog's text.
  */
 #include "app/controller/shortcut_registration.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/hotkey_unavailable_message.h"
@@ -23,11 +26,24 @@
     // Collected locally and moved into failures_ at the end, so a reader during the waits still
     // sees the last complete result.
     Failures failed;
-    // A key without a key code here can never be registered, whoever holds what.
-    const auto fail = [&failed, &shortcuts](PhysicalKey key, std::string label) {
-        (shortcuts.canRegister(key) ? failed.taken : failed.missing).push_back(label);
-        // Every failure goes into this list and into exactly one of the other two, so it alone
-        // decides the return value.
+    // An exception from one step must not cost the steps after it, nor the result: the first one
+    // is kept here and thrown again once the result is stored.
+    std::exception_ptr error;
+    const auto keepError = [&error] {
+        if (!error) {
+            error = std::current_exception();
+        }
+    };
+    // `refused` tells a combination held elsewhere from a failure of the facility itself.
+    const auto fail = [&failed, &shortcuts](PhysicalKey key, std::string label, bool refused) {
+        // A key without a key code here can never be registered, whoever holds what.
+        if (!shortcuts.canRegister(key)) {
+            failed.missing.push_back(label);
+        } else if (refused) {
+            failed.taken.push_back(label);
+        }
+        // Every failure goes into this list, also one that no other program is to blame for, so
+        // it alone decides the return value.
         failed.all.push_back(std::move(label));
     };
     bool captureRegistered = true;
@@ -36,19 +52,29 @@
     // nothing to warn about.
     if (hot) {
         CaptureFlow& capture = app_.capture();
-        const bool registered =
-            co_await shortcuts.registerHotKey(*hot, [&capture] { capture.captureRegion(); });
+        // Stays empty when the facility throws.
+        std::optional<bool> registered;
+        try {
+            registered =
+                co_await shortcuts.registerHotKey(*hot, [&capture] { capture.captureRegion(); });
+        } catch (...) {
+            keepError();
+        }
         if (!alive) {
             co_return false;
         }
-        if (!registered) {
+        if (!registered.value_or(false)) {
             captureRegistered = false;
-            fail(hot->key, formatHotKey(hot->key, hot->modifiers));
+            fail(hot->key, formatHotKey(hot->key, hot->modifiers), registered.has_value());
         }
     }
     // Sent even when the registration failed; an empty value reaches the tray when no shortcut is
     // set.
-    co_await app_.dependencies().trayService.setShortcutHint(hot);
+    try {
+        co_await app_.dependencies().trayService.setShortcutHint(hot);
+    } catch (...) {
+        keepError();
+    }
     if (!alive) {
         co_return false;
     }
@@ -56,14 +82,20 @@
         // A copy: a save may replace the settings while this waits for the facility.
         const RecordingSettings settings = app_.settings().recording();
         for (const RecordingShortcut& shortcut : recordingShortcuts(settings)) {
-            const bool registered =
-                co_await shortcuts.registerHotKey(makeHotKey(shortcut.binding), shortcut.onPress);
+            std::optional<bool> registered;
+            try {
+                registered = co_await shortcuts.registerHotKey(makeHotKey(shortcut.binding),
+                                                               shortcut.onPress);
+            } catch (...) {
+                keepError();
+            }
             if (!alive) {
                 co_return false;
             }
-            if (!registered) {
+            if (!registered.value_or(false)) {
                 fail(shortcut.binding.key(),
-                     formatHotKey(shortcut.binding.key(), shortcut.binding.modifiers()));
+                     formatHotKey(shortcut.binding.key(), shortcut.binding.modifiers()),
+                     registered.has_value());
             }
         }
     }
@@ -71,6 +103,9 @@
     registered_ = captureRegistered;
     failures_ = std::move(failed);
     app_.update();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     co_return failures_.all.empty();
 }
 
